A query too long for the find bar is drawn at full length, so it runs through the match counter and on across the buttons, and neither the text nor the count can be read. Show just the stretch of the query that fits to the left of the counter, follow the cursor so that the place being edited stays visible, and draw queries that already fit as before.

findbar_draw hands the whole query to draw_field, or to the plain draw when draw_field is null, starting at qat, which is 28 * s right of the bar's left edge. Nothing compares the width of the text with the room it has. The counter's pill has its right edge fixed at g.prev.x0 - 9 * s and grows to the left, so the room depends on the counter text too. Its left edge px0 is known only inside the first has_query block, and the query is drawn after the pill, on top of it.

Take s = 1 with b.x0 at 676, g.prev.x0 at 915, a qsize of 11 and a font that measures 0.6 of its size per character. The counter "1 of 12" is 37.8 wide at size 9, so the pill spans 856.2 to 906. A query of 40 ASCII characters is 264 wide and starts at 704, so today it ends at 968, beyond the pill and past the left edge of the previous button. If I stop the text 6 * s before the pill, it has 146.2 of room, which is 22 characters. With the cursor at 40 the bar then shows bytes 18 to 40, and with the cursor at 0 it shows bytes 0 to 22. A query of 5 characters is 33 wide and is still drawn whole from 704.

chrome_fit_text is the obvious ready-made answer, but it keeps a prefix and appends an ellipsis, which hides the cursor whenever someone types at the end of a long query. I prefer to work out a range around the cursor: drop whole characters from the front until the text up to the cursor fits, then extend to the right while there is room. The range follows from the query and the cursor alone, so FindBarState needs no scroll offset. The price is that, while the front is cut, the cursor sits near the right end of the visible text, even when it moves left.

draw_field takes a TextField whose cursor and mark are offsets into its buffer, so the visible bytes go into a local NUL-terminated copy with both offsets rebased. The mark can lie outside the range, and clamping it to the range makes a selection run to the edge of what is visible. The real query and its edit state stay untouched, so the search still uses the full text. The plain draw needs the same cut. A query that fits costs one extra measurement. A longer one is measured about once per character on each draw, which is acceptable for at most 127 bytes.

A test with a recording text table should pin down that a short query arrives unchanged, that a long one ends at the cursor when the cursor is at the end and starts at byte 0 when it is at the start, and that the drawn width stays left of the pill. A query of two-byte characters should also show that both cuts fall on whole characters.

@@ -195,6 +195,29 @@
   // Centres the line on cy: ascent 10 and descent 2 around cy 20 give a baseline of 24, with the
   // text from 14 to 26.
   chrome_text()->draw(font, size, Vec2F32{floorf((r.x0 + r.x1 - w) * 0.5f), floorf(cy + (m.ascent - m.descent) * 0.5f)}, color, text);
+}
+
+static u64 query_next_char(String8 text, u64 at) {
+  at += 1;
+  while (at < text.size && (text.str[at] & 0xC0) == 0x80) at += 1;
+  return at;
+}
+
+// The bytes of the query to draw in max_width: all of them when they fit, else whole characters
+// around the cursor. The front is cut only as far as the text up to the cursor needs.
+static Rng1U64 findbar_shown_range(const FindBarState *bar, FontTag font, f32 size, f32 max_width) {
+  String8 text = str8((const u8 *)bar->query, bar->query_length);
+  if (chrome_text_width(font, size, text) <= max_width) return rng1u64_make(0, text.size);
+  u64 cursor = bar->edit.cursor;
+  Rng1U64 shown = rng1u64_make(0, cursor);
+  while (shown.min < cursor && chrome_text_width(font, size, str8_substr(text, shown.min, cursor)) > max_width)
+    shown.min = query_next_char(text, shown.min);
+  while (shown.max < text.size) {
+    u64 next = query_next_char(text, shown.max);
+    if (chrome_text_width(font, size, str8_substr(text, shown.min, next)) > max_width) break;
+    shown.max = next;
+  }
+  return shown;
 }
 
 void findbar_draw(FindBarState *bar, Pane *pane, RectF32 r, f32 s, f32 dt, Vec2F32 p, const Theme *theme, FontTag text_font,
@@ -223,6 +246,7 @@
   draw_rect(Vec4F32{b.x0 + 6 * s, b.y0 + 1, b.x1 - 6 * s, b.y0 + 2}, Vec4F32{1, 1, 1, 0.08f * v}, 0, 0, 1);
   Vec4F32 mag = has_query ? with_alpha(findbar_amber, 0.95f * v) : with_alpha(theme->fg_dim, 0.65f * v);
   draw_glyph_centered(icon_font, floorf(12 * s), rect_make(b.x0 + 8 * s, b.y0, b.x0 + 24 * s, b.y1), cy, mag, ChromeGlyph_Magnifier);
+  f32 query_x1 = g.prev.x0;  // where the query text must end; the counter moves it left
   if (has_query) {
     char buffer[32];
     String8 text = findbar_counter_text(bar, buffer);
@@ -231,6 +255,7 @@
     // The right edge is fixed and the pill grows to the left, with 6 * s of padding on each side
     // of the text.
     f32 px0 = px1 - (chrome_text_width(text_font, size, text) + 12 * s);
+    query_x1 = px0 - 6 * s;
     Vec4F32 pill = {px0, py0, px1, py0 + h};
     b32 found = bar->total > 0;
     draw_rect(pill, found ? Vec4F32{0.18f, 0.13f, 0.07f, 0.7f * v} : Vec4F32{0.85f, 0.2f, 0.2f, 0.22f * v}, 4 * s, 0, 1);
@@ -244,12 +269,22 @@
   Vec2F32 qat = {b.x0 + 28 * s, floorf(cy + (qm.ascent - qm.descent) / 2)};
   if (has_query) {
     findbar_clamp(bar);
-    TextField field = findbar_field(bar);
+    // The field drawn is a copy of the shown bytes, with cursor and mark counted from its start. A
+    // mark outside it moves to the nearer end, so the selection reaches the edge of the text.
+    Rng1U64 shown = findbar_shown_range(bar, text_font, qsize, query_x1 - qat.x);
+    char view[FINDBAR_QUERY_CAPACITY];
+    u32 view_length = (u32)(shown.max - shown.min);
+    memcpy(view, bar->query + shown.min, view_length);
+    view[view_length] = 0;
+    TextEditState view_edit = {};
+    view_edit.cursor = (u32)(bar->edit.cursor - shown.min);
+    view_edit.mark = (u32)(clamp_of(shown.min, (u64)bar->edit.mark, shown.max) - shown.min);
+    TextField field = {(u8 *)view, FINDBAR_QUERY_CAPACITY, &view_length, &view_edit};
     TextFieldColors colors = {theme->selection, theme->fg, theme->cursor};
     // draw_field is optional; without it the query is drawn as plain text, with no cursor or
     // selection.
     if (chrome_text()->draw_field) chrome_text()->draw_field(&field, text_font, qsize, qat, &colors, v, 1);
-    else chrome_text()->draw(text_font, qsize, qat, with_alpha(theme->fg, v), str8((const u8 *)bar->query, bar->query_length));
+    else chrome_text()->draw(text_font, qsize, qat, with_alpha(theme->fg, v), str8((const u8 *)view, view_length));
   } else {
     chrome_text()->draw(text_font, qsize, qat, with_alpha(theme->fg_dim, 0.45f * v), str8_lit("Find in buffer..."));
   }
